The dial tests check the default time-outs, but the keep-alive period handed to a connect is not recorded, so losing it would go unnoticed. The test dialer also recognises the fallback connect by a fixed 8 s. A test that sets its own fallback time-out would therefore get the wrong behaviour. I want the tests to confirm that a caller's own plain, primary and fallback time-outs and keep-alive reach the connects. This should hold for a race and a plain dial, both directly and through `IPFallbackDialFunc`. The default 30 s keep-alive should be pinned too.

The test dialer built by `Options` records a `Call` for every connect it is asked to make. That record holds the host, the time-out and the time of the call, but not `d.keep_alive`, although `net::DialOptions` carries it next to the time-out. `IPFallbackOptions` offers `keep_alive` as a setting of its own. If the dial code stopped passing it on, the recorded calls would look exactly the same, and a test reading them could not tell.

The second weakness is the line that decides which racer is calling: `d.timeout == 8s`. This is true only while the fallback runs with its default time-out. `Options` also starts from a default-constructed `IPFallbackOptions`, so a test has no direct way to hand in its own values. It could change `fallback_timeout` on the returned object, but the lambda would still compare against 8 s.

Take a race with a hanging primary, a real fallback and a `fallback_timeout` of 6 s. Under the present lines the fallback connect arrives with 6 s, `is_fallback` is false, and `b` becomes the primary's behaviour, so both racers hang and the connection the test expects does not come. When the lambda compares against the configured value, 6 s equals 6 s, `b` is the fallback's behaviour, and the fallback connects. With untouched options the configured value is the header's default of 8 s, so the existing cases are classified as before.

I therefore let `Options` take an `IPFallbackOptions` as its last parameter, defaulted to `{}`, and fill in the addresses, resolver and connect function on top of it. The lambda captures `fallback_timeout` from that object. I considered telling the racers apart by host instead, but the comment there already rules this out, because a plain dial may go to 127.0.0.1 too. I also do not want `Options` to write 8 s into the object itself. That would hide a changed default from the checks, which should keep reading what the header gives.

`Call` is an aggregate that is filled by position in `push_back`, so the new `keep_alive` member has to sit in the same place in both. I put it right after `timeout`, where both values come from `d`. The existing race cases then check 30 s on each recorded call, and the plain-dial cases check 30 s beside their 12 s time-out. This pins the default on both paths.

The new test uses values that differ from the defaults and from one another: 9 s plain, 2 s primary, 6 s fallback and 45 s keep-alive. A swapped or ignored setting then shows up as a wrong number. For `platform.test` with a hanging primary I expect two calls, with 2 s and then 6 s. For `localhost` with a real connect I expect one call with 9 s. Each of these calls must carry 45 s as its keep-alive.

Both cases run twice, once through `DialContextWithIPFallback` and once through `IPFallbackDialFunc`. The header describes the latter as the same dial in the form that the HTTP and WebSocket clients take, so its recorded calls should be identical. A wrapper that dropped its options would otherwise be easy to miss, since it would still return a dial function. The dial code itself probably passes these settings straight into `net::DialOptions`, as the header's comment on `ConnectFunc` promises, so I expect no change there.

One detail needs care: the hanging primary may still be finishing when the fallback has already won, and it writes into `calls_` through its index. The test therefore drops its connection and waits with `TasksSettle` before it reads the calls, and before the next round clears them. I leave `fallback_delay` at its default, because a shorter delay would gain nothing and would make the order of the two recorded calls less certain on a loaded machine.

@@ -59,6 +59,7 @@
 struct Call {
   std::string host;
   std::chrono::nanoseconds timeout;
+  std::chrono::nanoseconds keep_alive;
   std::chrono::milliseconds at;
   bool cancelled = false;  // the connect saw its context end
   std::optional<std::chrono::milliseconds> connected;  // when it returned a connection
@@ -70,22 +71,24 @@
  protected:
   // A dialer for the host "platform.test" with the fallback 127.0.0.1: the
   // ordinary connect (to the name) and the fallback connect behave as told.
-  IPFallbackOptions Options(Behave primary, Behave fallback, bool resolves = true) {
-    IPFallbackOptions o;
+  // Time-outs, delay and keep-alive are those of o.
+  IPFallbackOptions Options(Behave primary, Behave fallback, bool resolves = true, IPFallbackOptions o = {}) {
     o.addrs = Addresses{"platform.test", "https://platform.test", "127.0.0.1", "127.0.0.2"};
     o.resolver = [resolves](const base::Context&, const std::string& host) -> base::Result<std::vector<std::string>> {
       if (!resolves && host == "platform.test") return base::FailKind(std::string(base::kNotFound), "lookup platform.test: no such host");
       return std::vector<std::string>{"127.0.0.1"};
     };
-    o.connect = [this, primary, fallback](const base::Context& ctx, const std::string& host, const std::string& port,
-                                          const net::DialOptions& d) -> base::Result<net::Socket> {
-      // the fallback racer is told apart by its 8 s time-out: a plain dial may go to 127.0.0.1 too
-      const bool is_fallback = d.timeout == 8s;
+    o.connect = [this, primary, fallback, fallback_timeout = o.fallback_timeout](
+                    const base::Context& ctx, const std::string& host, const std::string& port,
+                    const net::DialOptions& d) -> base::Result<net::Socket> {
+      // the fallback racer is told apart by its time-out: a plain dial may go to 127.0.0.1 too
+      const bool is_fallback = d.timeout == fallback_timeout;
       const Behave b = is_fallback ? fallback : primary;
       size_t idx;
       {
         std::lock_guard lk(mu_);
-        calls_.push_back({host, d.timeout, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)});
+        calls_.push_back({host, d.timeout, d.keep_alive,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)});
         idx = calls_.size() - 1;
       }
       auto mark_cancelled = [&] {
@@ -199,6 +202,7 @@
       EXPECT_LT(calls[1].at, 1500ms) << "the fallback must not wait out the ordinary connect";
     }
     EXPECT_EQ(calls[0].cancelled, c.primary_cancelled);
+    for (const auto& k : calls) EXPECT_EQ(k.keep_alive, 30s) << k.host;
   }
 }
 
@@ -249,6 +253,46 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].timeout, 12s);
+    EXPECT_EQ(calls[0].keep_alive, 30s);
+  }
+}
+
+TEST_F(DialTest, OwnTimeOutsAndKeepAliveReachTheConnects) {
+  IPFallbackOptions own;
+  own.plain_timeout = 9s;
+  own.primary_timeout = 2s;
+  own.fallback_timeout = 6s;
+  own.keep_alive = 45s;
+  struct Case {
+    std::string host;
+    Behave primary;
+    std::vector<std::chrono::nanoseconds> want_timeouts;  // one per connect, in order
+  } cases[] = {
+      {"platform.test", Behave::HangThenFail, {2s, 6s}},  // a race
+      {"localhost", Behave::Real, {9s}},                  // a plain dial
+  };
+  for (const auto& c : cases) {
+    for (const bool as_func : {false, true}) {
+      SCOPED_TRACE(c.host + (as_func ? " through the dial function" : " directly"));
+      {
+        std::lock_guard lk(mu_);
+        calls_.clear();
+      }
+      const int tasks = base::RunningTasks();
+      const auto opts = Options(c.primary, Behave::Real, true, own);
+      const auto ctx = base::Context::Background();
+      auto r = as_func ? IPFallbackDialFunc(opts)(ctx, c.host, sim.port())
+                       : DialContextWithIPFallback(ctx, "tcp", c.host + ":" + sim.port(), opts);
+      EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+      r = base::Fail("dropped");
+      ASSERT_TRUE(testing::TasksSettle(tasks));  // the given-up connect still writes its call
+      auto calls = Calls();
+      ASSERT_EQ(calls.size(), c.want_timeouts.size());
+      for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].timeout, c.want_timeouts[i]) << "connect " << i;
+        EXPECT_EQ(calls[i].keep_alive, 45s) << "connect " << i;
+      }
+    }
   }
 }
 
